The host executor's two shortcuts can give results that differ from running the same launches one by one. `launchChain()` merges the colour, block and sum kernels without checking whether a later launch in the chain still reads a buffer the merge leaves unwritten. An image remembered by `uploadImage()` survives a kernel that writes its buffer. The merge is also lost as soon as an unrelated launch sits between the three kernels. Both shortcuts should respect what the chain's launches read and write, and harmless launches in between should no longer prevent the merge, which then leaves the two intermediate buffers unwritten there too.

`launchChain()` walks the chain and, at each position, asks `sumsColourTextureVectors()` whether the next three launches are `create24BinColourVectors`, `createCEDD144bins` and `sum1600VectorsTO2`, each linked to the one before. If they are, `host::sumColourTextureVectors()` replaces all three. That routine never writes the two intermediate buffers, which I call V, the output of the first kernel, and C, the output of the second.

The existing check only looks inside the window of three. It makes sure that the texture memberships lie in neither V nor C, but it never looks at launches after the window. The contract in `runtime.h` allows a chain to leave a buffer alone only when that buffer merely carries values from one launch of the run to the next. Whether V and C meet that condition depends on the rest of the chain, and nothing looks there.

Take a chain of four launches: `create24BinColourVectors` from A and B into V, `createCEDD144bins` from V and T into C, `sum1600VectorsTO2` from C into S, and a second `createCEDD144bins` from V and U into D. Today the window matches at `i = 0`, the merged routine fills S, and the loop moves on to `i = 3`. The fourth launch then reads V, which nobody has written, so D is built from whatever V held before. With the new rule, the search after the second launch finds V named again at position 3, the merge is refused, and all four launches run through `run()`, so D is correct.

The same window is also too strict. Suppose `create6BinTextureVectors` fills T between the colour launch and the block launch. At `i = 0` the second element of the window is the wrong kernel, no later position matches, and all four launches run separately. Nothing in the data flow requires that: the texture launch neither reads nor writes V, and the merged routine only needs T to be ready when it runs.

To decide both cases I need to know which buffers a launch reads and which it may write. A hand-written table per kernel would work, but it would be a second description of the kernels that has to be kept in step. The parameter lists already say it: a pointer to const is only read, and a pointer to non-const may be written. `writableParameters()` turns a function pointer type into a bit mask, and a switch generated from `kernels.def` picks the right entry of `host::kKernels`. A kernel added to that list is then covered without further work.

A non-const pointer says nothing about whether the kernel also reads the buffer or fills all of it. `sum144binsTO1`, for instance, takes a single `float*`. I therefore treat any mention of an intermediate buffer by another launch as a reason not to merge. This errs towards running kernels separately, which costs time but never correctness.

There is one exception, and it matters. A chain may describe two images with the same buffers, so that the second `create24BinColourVectors` writes V again. The loop merges both groups today, and that should stay so. `unusedUntilRewritten()` therefore ends its search with success when the producing kernel fills the same buffer again, provided neither of its inputs is that buffer. This relies on the host kernels computing a whole launch at once, as `host_kernels.h` says, so the old contents are gone after the second launch.

For launches in between, the position of the merged call decides what is legal. I run it where `sum1600VectorsTO2` stands, after everything that precedes it in the chain. S is then written at exactly the same point as before, so no other launch sees it early or late. The price is that A and B are read later than the colour launch would have read them, and T later than the block launch would. Hence nothing between the colour and sum launches may write A or B, and nothing between the block and sum launches may write T. Writing T before the block launch is fine, and that is precisely the second example.

V must also not be named at all between the colour launch and its reader, and C must not be named between the block launch and its reader. Without that, a launch in between would either read stale values or replace the contents the merged routine assumes. The output needs a check as well: one by one, `sum1600VectorsTO2` writes only after the earlier kernels have finished reading, whereas a single pass may write S while it is still reading. So S must not be A, B, T or C. If S is V, the search after the block launch already refuses it.

In the second example the new code finds the colour launch at position 0, the block launch at 2 and the sum launch at 3. The loop skips position 0, runs `create6BinTextureVectors` at position 1, skips position 2 and calls the merged routine at position 3. S should come out the same bit for bit, as `host_kernels.h` promises for that routine. V and C now keep their old contents in such a chain, which the contract permits because no launch in it needs them.

The other shortcut has the matching gap. `HostRuntime::run()` uses the remembered image whenever `calcSubBlocks` names `viewTarget_`. If another kernel has written that buffer since the upload, its output is ignored and the older image is summed. With the write mask at hand, `run()` can forget the image when the launch writes `viewTarget_`, just as a plain copy supersedes it. The merged call does not pass through `run()`, so it needs the same check for S. The comment on how long the caller's rows must stay in place changes accordingly.

I considered keeping a per-launch plan in a vector so that interleaved groups could all be merged. One open group at a time is enough: a `Merge` with three indices needs no allocation, and a second colour launch that starts inside an open group simply runs by itself. The search is quadratic in the length of the chain at worst, which is negligible next to the kernels themselves. `launchChain()` still checks every launch before anything runs, and the search depends on that because it trusts the argument counts and kinds.

All comparisons remain between the start addresses of buffers, as in the present check. Launches that pass pointers into the middle of another launch's buffer are not something the existing comparison considers either, and the driver probably hands over whole device allocations. I do not want to introduce buffer sizes here, since the launch does not carry them.

A test should run each chain twice, once through `launchChain()` and once launch by launch on a second executor, and compare every final output byte by byte. The useful chains are the plain three launches, the one with the texture launch in between, the one with a second reader of V, one that overwrites A between the colour and sum launches, and two groups sharing V and C. Filling V with a sentinel first shows whether the merge took place. A separate case should upload an image, let another kernel write the same buffer, and check that `calcSubBlocks` sums the new contents.

@@ -3,7 +3,8 @@
  * returns. A refused launch leaves a status that the next copy, upload or synchronize returns and
  * clears. HostRuntime adds two shortcuts: uploadImage() only remembers where the image lies, for
  * the calcSubBlocks launch that names the same buffer, and launchChain() replaces three linked
- * kernels with one host routine.
+ * kernels with one host routine. What the launches read and write decides whether a shortcut
+ * applies, so that the results are those of the launches run one by one.
  */
 #include "device/runtime_host.h"
 
@@ -12,10 +13,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 // Aligned like device allocations, so the twins may read whole vectors.
 constexpr std::align_val_t kDeviceAlignment{256};
+
+// Bit i is set when parameter i is a pointer the kernel may write through, that is, one to
+// non-const.
+template <class... P>
+unsigned writableParameters(void (*)(P...))
+{
+    unsigned mask = 0, bit = 1;
+    ((mask |= (std::is_pointer_v<P> && !std::is_const_v<std::remove_pointer_t<P>>) ? bit : 0u, bit <<= 1), ...);
+    return mask;
+}
+
+unsigned writableParameters(Kernel k)
+{
+    switch (k) {
+#define CEDD_KERNEL(name, params) \
+    case Kernel::name: return writableParameters(host::kKernels.name);
+#include "kernels/kernels.def"
+#undef CEDD_KERNEL
+    }
+    return 0;
+}
+
+// True when the launch may write the buffer, wholly, in part or in place.
+bool writes(const Launch& l, const void* buffer)
+{
+    const unsigned mask = writableParameters(l.kernel);
+    for (int i = 0; i < l.argCount; ++i)
+        if (((mask >> i) & 1u) && l.ptr<const void>(i) == buffer) return true;
+    return false;
+}
+
+// True when the launch has the buffer among its arguments, to read or to write.
+bool names(const Launch& l, const void* buffer)
+{
+    for (int i = 0; i < l.argCount; ++i)
+        if (l.args[i].kind == KernelArg::Kind::Pointer && l.ptr<const void>(i) == buffer) return true;
+    return false;
+}
 }  // namespace
 
 // The host executor counts as one device.
@@ -101,7 +141,7 @@
 void HostMemoryRuntime::free(void* devicePtr) { ::operator delete(devicePtr, kDeviceAlignment); }
 
 // Copies no pixels: d_image stays unwritten, and the caller's rows or sums must stay in place and
-// unchanged until calcSubBlocks has run.
+// unchanged until calcSubBlocks has run or something else is written to d_image.
 int HostRuntime::uploadImage(void* d_image, const HostImage& image)
 {
     if (const int s = takePendingStatus()) return s;
@@ -132,20 +172,70 @@
             host::sumSubBlocks(view_.top, view_.rowStep, l.ptr<int>(1), l.integer(4), l.integer(5), l.integer(6));
         return;
     }
+    // A kernel that writes the buffer supersedes the remembered image, as a plain copy does.
+    if (writes(l, viewTarget_)) viewTarget_ = nullptr;
     callKernel(host::kKernels, l);
 }
 
 namespace {
-// create24BinColourVectors, createCEDD144bins, sum1600VectorsTO2, each reading what the one
-// before wrote, and the texture memberships apart from both.
-bool sumsColourTextureVectors(const Launch* l)
-{
-    // The merged routine never writes the two intermediate buffers, so memberships lying in either
-    // would be read stale. Such a chain runs kernel by kernel.
-    return l[0].kernel == Kernel::create24BinColourVectors && l[1].kernel == Kernel::createCEDD144bins &&
-           l[2].kernel == Kernel::sum1600VectorsTO2 && l[1].ptr<void>(0) == l[0].ptr<void>(2) &&
-           l[2].ptr<void>(0) == l[1].ptr<void>(2) && l[1].ptr<void>(1) != l[0].ptr<void>(2) &&
-           l[1].ptr<void>(1) != l[1].ptr<void>(2);
+// Places in a chain of create24BinColourVectors, createCEDD144bins and sum1600VectorsTO2, each
+// reading what the one before wrote, when one routine can replace them; -1 when none can.
+struct Merge {
+    int colour = -1, blocks = -1, sums = -1;
+};
+
+// The first place from i on where the kernel takes the buffer as argument 0, or count.
+int findReader(const Launch* launches, int count, int i, Kernel kernel, const void* buffer)
+{
+    while (i < count && !(launches[i].kernel == kernel && launches[i].ptr<const void>(0) == buffer)) ++i;
+    return i;
+}
+
+// True when no launch in [first, last) needs what the producer left in its argument 2. The
+// producer's kernel filling the same buffer anew ends the search, unless it reads it as well.
+bool unusedUntilRewritten(const Launch* first, const Launch* last, const Launch& producer)
+{
+    const void* buffer = producer.ptr<const void>(2);
+    for (; first != last; ++first) {
+        if (first->kernel == producer.kernel && first->ptr<const void>(2) == buffer)
+            return first->ptr<const void>(0) != buffer && first->ptr<const void>(1) != buffer;
+        if (names(*first, buffer)) return false;
+    }
+    return true;
+}
+
+// The merge that starts with the launch at place colour. The merged routine runs in the place of
+// the sums and never writes the two intermediate buffers; no other launch may notice either.
+Merge findMerge(const Launch* launches, int count, int colour)
+{
+    const Launch& c = launches[colour];
+    if (c.kernel != Kernel::create24BinColourVectors) return {};
+    const void* vector24bin = c.ptr<const void>(2);
+    const int blocks = findReader(launches, count, colour + 1, Kernel::createCEDD144bins, vector24bin);
+    if (blocks == count) return {};
+    const Launch& b = launches[blocks];
+    const void* texture = b.ptr<const void>(1);
+    const void* cedd = b.ptr<const void>(2);
+    const int sums = findReader(launches, count, blocks + 1, Kernel::sum1600VectorsTO2, cedd);
+    if (sums == count) return {};
+
+    // Memberships lying in an intermediate buffer would be read stale.
+    if (texture == vector24bin || texture == cedd) return {};
+    // One pass may write its output while it still reads its inputs, so they must be apart.
+    const void* out = launches[sums].ptr<const void>(1);
+    if (out == c.ptr<const void>(0) || out == c.ptr<const void>(1) || out == texture || out == cedd) return {};
+
+    // The inputs are read later than the separate kernels would read them.
+    for (int i = colour + 1; i < sums; ++i) {
+        const Launch& l = launches[i];
+        if (writes(l, c.ptr<const void>(0)) || writes(l, c.ptr<const void>(1))) return {};
+        if (i < blocks && names(l, vector24bin)) return {};
+        if (i > blocks && (writes(l, texture) || names(l, cedd))) return {};
+    }
+    const Launch* end = launches + count;
+    if (!unusedUntilRewritten(launches + blocks + 1, end, c)) return {};
+    if (!unusedUntilRewritten(launches + sums + 1, end, b)) return {};
+    return {colour, blocks, sums};
 }
 }  // namespace
 
@@ -155,20 +245,25 @@
     // leaves the status pending.
     if (statusPending()) return false;
     // Every launch is checked before the first one runs, which is what lets false mean that
-    // nothing ran.
+    // nothing ran. findMerge() relies on it too, as it trusts the number and kinds of arguments.
     for (int i = 0; i < count; ++i)
         if (checkLaunch(launches[i])) return false;
+    Merge merge;
     for (int i = 0; i < count; ++i) {
-        const Launch* l = launches + i;
-        // The bound keeps l[2] inside the array: with count 5, a match is tried up to i = 2.
-        if (i + 2 < count && sumsColourTextureVectors(l)) {
-            host::sumColourTextureVectors(l[0].ptr<const float>(0), l[0].ptr<const float>(1),
-                                          l[1].ptr<const float>(1), l[2].ptr<float>(1));
-            // Together with the loop's own increment this passes all three merged launches.
-            i += 2;
+        // One merge is open at a time; the next is looked for once its sums are behind.
+        if (merge.sums < i) merge = findMerge(launches, count, i);
+        // Left to the merged routine, which runs in the place of the sums.
+        if (i == merge.colour || i == merge.blocks) continue;
+        const Launch& l = launches[i];
+        if (i == merge.sums) {
+            const Launch& c = launches[merge.colour];
+            // This launch doesn't pass through run(), which would forget the image.
+            if (writes(l, viewTarget_)) viewTarget_ = nullptr;
+            host::sumColourTextureVectors(c.ptr<const float>(0), c.ptr<const float>(1),
+                                          launches[merge.blocks].ptr<const float>(1), l.ptr<float>(1));
             continue;
         }
-        run(*l);
+        run(l);
     }
     return true;
 }
